A started program gets the default action back only for SIGPIPE. Any other signal the service ignores, SIGHUP for instance, stays ignored in the program, and a signal arriving before the exec can run one of the service's own handlers in the child. Programs should start with default signal actions and an empty signal mask, with no service handler run on their behalf. The calling thread's own mask must be unchanged afterwards.

At present run_child empties the signal mask first and then calls signal(SIGPIPE, SIG_DFL). SIGPIPE is singled out because an ignored signal survives execve, but that is just as true of SIGHUP, SIGINT or SIGUSR1. Whatever else the service, or whoever launched it, has set to SIG_IGN is therefore passed on to the started program. A shell script suffers most, since a POSIX shell cannot trap a signal that was ignored when the shell started.

Caught signals have a different problem. execve resets them to the default by itself, but between fork and exec the child still has the service's handlers, and the present code opens the mask while they are installed. A handler that writes to a shared pipe or socket would then act on the service's state from the wrong process. I do not know which handlers the service installs, so how often this matters still has to be checked, but the window is there for any handler.

I let the child loop over the signal numbers from 1 to NSIG - 1 and set SIG_DFL for each, and only then empty the mask. Extending the single SIGPIPE call to a list of named signals would be shorter, but the list would have to follow every change in the service's signal set-up. sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and ignoring those failures is right because nothing can be changed there. sigaction is async-signal-safe, so the rule stated above run_child still holds. The loop alone does not cover a signal that arrives right after fork, so the parent blocks signals before fork and restores the saved mask afterwards. I use pthread_sigmask there because the service may well have several threads.

Take a service that ignores SIGUSR1 and starts /bin/sh with a script that sends SIGUSR1 to itself and then exits with 0. Under the present lines the signal is discarded and the shell exits with 0; under the new lines the shell is terminated by SIGUSR1. Now take a SIGTERM that the service catches, sent to the process group just after the fork. Today the child can run the service's handler and then exec a program that never learns of the signal. With the change the SIGTERM stays pending until the child's mask is emptied, and then its default action ends the child.

The mask has to be restored when fork fails too, so the restoring call stands before the check of pid, and after fork_errno is saved. The signature is unchanged, so the call in vsd_conn.cpp compiles as before. A test should pin down the SIGUSR1 case through the wait status, check that SIGPIPE still has its default action in the program, and compare the calling thread's mask before and after a start.

@@ -59,12 +59,19 @@
 // In the child, after fork: only async-signal-safe calls.
 [[noreturn]] void run_child(const char *dir, char *const *argv, char *const *envp, int conn, int report_fd)
 {
+    // An ignored signal would survive execve, and the service's handlers must not run in the
+    // child, so the default actions are restored. SIGKILL, SIGSTOP and the numbers reserved by
+    // the C library refuse the call, which is harmless.
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &dfl, nullptr);
+    // The parent blocks signals around the fork; they are let through only now that no handler
+    // is left, and the program starts with none blocked.
     sigset_t none;
     sigemptyset(&none);
-    // The child inherits the parent's blocked signals; the program starts with none blocked.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An ignored SIGPIPE would survive execve, so the default action is restored.
-    signal(SIGPIPE, SIG_DFL);
 
     // The report pipe moves out of the way of the descriptors set up here.
     int rep = fcntl(report_fd, F_DUPFD_CLOEXEC, VSD_DLG_FD + 1);
@@ -121,11 +128,18 @@
         *error = "Unable to start the program: " + gdebug_errtext(e) + ".";
         return -1;
     }
+    // Signals stay blocked across the fork, so that none of the service's handlers runs in the
+    // child before run_child has restored the default actions.
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
     pid_t pid = fork();
     if (pid == 0)
         run_child(req.dir.c_str(), argv.data(), envp.data(), conn, pipefd[1]);
-    // Saved at once, because the close below may change errno.
+    // Saved at once, because the calls below may change errno.
     int fork_errno = errno;
+    // Only the parent gets here, whether the fork worked or not.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     close(pipefd[1]);
     if (pid < 0) {
         close(pipefd[0]);
